The two choices on the start-page screen, contacts and messages, are written out as two full copies of the same row markup. Each copy embeds its own button id and mark id, and the code that finds the marks and handles the taps spells those ids again by hand. A change to the look of a row or to an id has to be repeated in step, and a slip only shows at run time. Describe the option row once and keep one source for each option's ids. The page the user sees and its behaviour must stay exactly as they are.

The whole page is one string literal, kLayout, which the constructor hands to the parser. Inside it the contact row and the message row are the same markup twice: a relative button 44 high with paddings of 10, the contact_btn_white folders for both states, and an ic_selected image view that starts hidden at the right edge. The rows differ in three strings only: the button id, the text and the id of the image view.

The ids are the more fragile part. For the message option, the button id stands in the markup, "message_pic" stands in the markup and again in the GetViewById call, and the handler compares against u"message". The only thing tying these together is the comment above kLayout, which tells the reader what is looked up and compared. The compiler checks none of it, because every one of these is an independent literal.

A slip therefore passes the build. If someone changes the image view's id in the markup to "messages_pic" and forgets the constructor, GetViewById("message_pic") returns null, which is what its header promises for an unknown id. message_pic_ is then null, and the handler passes it to Mark on the first tap on that row. Mark probably uses the pointer straight away, so the mistake would surface as a crash on the settings page rather than as an error near its cause.

I want one description of the row and one spelling of each option id. OptionMarkup takes the button id and the text and returns the row, and MarkId derives the mark's id by appending "_pic" to the button id. kContactId and kMessageId hold the two button ids. The markup, the mark lookup and the tap handler all start from these constants, so they cannot drift apart.

The rest of the literal does not need to move. I cut it where the rows sit: kLayoutHead runs up to the opening tag of the list, and kLayoutTail starts with the closing tags of that list and carries the bottom bar. PageMarkup joins the head, the contact row, the message row and the tail in that order. The order matters, since the vertical list presumably places its children as they come.

The one awkward point is character width. The layout is UTF-16 and a button's string id is a std::u16string, but GetViewById takes a std::string. Writing the mark ids a second time as narrow literals would bring back the duplication I am removing. FindMark instead builds the wide id with MarkId and copies it unit by unit into a std::string. That is lossless because the option ids and the suffix are ASCII, and I state that condition in a comment beside the conversion.

I considered a table of options with an id, a text and a page value, looped over in the constructor and in the handler. It looks tidier, but the marks live in two separate members, contact_pic_ and message_pic_, so each loop would still have to map an entry back to one of them. Replacing the members with a container means changing the class declaration, which is more than this clean-up needs. Two calls in PageMarkup and two lookups say the same thing with less machinery. I also leave the bar buttons as they are, because they carry no mark whose id has to agree with a lookup.

Taking the contact option as an example, today the literal contains a button with id "contact", the text 联系人界面 and an image view with id "contact_pic", and the constructor asks for "contact_pic". With the new code, OptionMarkup(kContactId, u"联系人界面") produces the same button, the same text and the same image view id, attribute for attribute in the same order. FindMark(parser, kContactId) then asks for "contact_pic" as before. A page opened with the stored value 1 still passes that view to Mark from the constructor.

For the message option, a tap still arrives with the id u"message", fails the comparison with kContactId and reaches Mark(message_pic_, kMessagePage), so the choice becomes 4. The difference appears when the id is changed. Today that takes four matching changes for this option: the button id, the image view id, the lookup and the comparison. Afterwards it takes one, in kMessageId.

Two smaller consequences follow. The page text is now put together each time the page is constructed rather than being a constant, which costs a few string concatenations next to parsing the XML and building the views, so I see no reason to cache it. OptionMarkup also inserts its arguments as they stand, so a text containing an ampersand or an angle bracket would break the XML. The two current texts contain neither, and the comment on the function records the condition. The file now uses std::string directly, so it includes the string header itself.

A test should pin down the link between the ids and the behaviour, not the markup text. Building the page with 1 and pressing a button whose string id is u"message" should leave choice() at 4, and pressing u"contact" afterwards should bring it back to 1. It should also check that exactly two buttons with those ids exist below the page, which catches a row lost or doubled during assembly. The constructor's signature stays the same, so the settings page that pushes this screen with the stored id needs no change.

@@ -6,6 +6,8 @@
  * be looked up.
  */
 #include "shell/set_favorite_view.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "client/profile.h"
@@ -16,25 +18,38 @@
 
 namespace {
 
-// Both marks start hidden. The constructor looks up the ids "contact_pic" and "message_pic", and
-// ButtonPressed compares against the button ids.
-const char16_t kLayout[] =
+// The ids of the option buttons, shared by the markup, the mark lookup and ButtonPressed.
+const char16_t kContactId[] = u"contact";
+const char16_t kMessageId[] = u"message";
+
+// The id of the mark inside the option button `option_id`.
+std::u16string MarkId(const std::u16string& option_id) { return option_id + u"_pic"; }
+
+// The page up to the opening tag of the list that holds the options.
+const char16_t kLayoutHead[] =
     u"<root layout=\"vertical\" background=\"#e0e8eb\"><label id=\"caption\""
     u" background=\"@topbar_bg\" font_color=\"#ffffff\" alignment=\"center\""
     u" layout_width=\"fill_parent\" layout_height=\"40\"><border><top color=\"#d9e2f0\" />"
     u"<bottom color=\"#bed1e6\" /></border><text>请选择首界面</text></label><draggableviewex"
     u" layout_width=\"fill_parent\" layout_height=\"fill_parent\" layout_weight=\"1.0\"><view"
-    u" layout=\"vertical\" layout_width=\"fill_parent\" layout_height=\"fill_parent\" ><button"
-    u" id=\"contact\" layout=\"relative\" layout_height=\"44\" layout_width=\"fill_parent\""
-    u" pad_left=\"10\" pad_right=\"10\" pad_top=\"10\"><text>联系人界面</text>"
-    u"<normal_folder>contact_btn_white</normal_folder><pushed_folder>contact_btn_white"
-    u"</pushed_folder><imageview id=\"contact_pic\" visible=\"false\" align_parent_right=\"true\""
-    u" center_vertical=\"true\" pad_right=\"5\"><image>ic_selected</image></imageview></button>"
-    u"<button id=\"message\" layout=\"relative\" layout_height=\"44\" layout_width=\"fill_parent\""
-    u" pad_left=\"10\" pad_right=\"10\" pad_top=\"10\"><text>消息界面</text>"
-    u"<normal_folder>contact_btn_white</normal_folder><pushed_folder>contact_btn_white"
-    u"</pushed_folder><imageview id=\"message_pic\" visible=\"false\" align_parent_right=\"true\""
-    u" center_vertical=\"true\" pad_right=\"5\"><image>ic_selected</image></imageview></button>"
+    u" layout=\"vertical\" layout_width=\"fill_parent\" layout_height=\"fill_parent\" >";
+
+// One option row: a button with its mark, which starts hidden, at the right edge. `id` and `text`
+// go into the markup as they stand, so neither may hold characters that XML reserves.
+std::u16string OptionMarkup(const std::u16string& id, const std::u16string& text) {
+  return u"<button id=\"" + id +
+         u"\" layout=\"relative\" layout_height=\"44\" layout_width=\"fill_parent\""
+         u" pad_left=\"10\" pad_right=\"10\" pad_top=\"10\"><text>" +
+         text +
+         u"</text><normal_folder>contact_btn_white</normal_folder>"
+         u"<pushed_folder>contact_btn_white</pushed_folder><imageview id=\"" +
+         MarkId(id) +
+         u"\" visible=\"false\" align_parent_right=\"true\" center_vertical=\"true\""
+         u" pad_right=\"5\"><image>ic_selected</image></imageview></button>";
+}
+
+// The rest of the page: the closing tags of the list, then the bottom bar.
+const char16_t kLayoutTail[] =
     u"</view></draggableviewex><view background=\"@bottombar_bg_normal\""
     u" align_parent_bottom=\"true\" layout=\"horizontal_grid\" layout_height=\"30\""
     u" layout_width=\"fill_parent\"><button id=\"cancel\" layout_width=\"fill_parent\""
@@ -45,6 +60,19 @@
     u" layout_weight=\"0.5\"><text>保存</text><normal>bottombar_bg_normal</normal>"
     u"<pushed>bottombar_bg_press</pushed></button></view></root>";
 
+// The whole page, with the options in the order in which they are listed.
+std::u16string PageMarkup() {
+  return kLayoutHead + OptionMarkup(kContactId, u"联系人界面") +
+         OptionMarkup(kMessageId, u"消息界面") + kLayoutTail;
+}
+
+// The mark of the option `option_id` in the parsed page.
+views::View* FindMark(const layout::ConfigParser& parser, const std::u16string& option_id) {
+  const std::u16string mark_id = MarkId(option_id);
+  // The parser takes narrow ids. The option ids are ASCII, so each unit fits one char.
+  return parser.GetViewById(std::string(mark_id.begin(), mark_id.end()));
+}
+
 }  // namespace
 
 SetFavoriteView::SetFavoriteView(int favorite, views::View* settings)
@@ -52,12 +80,12 @@
   layout::ConfigParser parser(this);
   // On a parse failure the constructor returns with both mark pointers null, while choice_ still
   // holds the passed value.
-  if (!parser.Parse(kLayout)) {
+  if (!parser.Parse(PageMarkup())) {
     LOG(ERROR) << "parse fail";
     return;
   }
-  contact_pic_ = parser.GetViewById("contact_pic");
-  message_pic_ = parser.GetViewById("message_pic");
+  contact_pic_ = FindMark(parser, kContactId);
+  message_pic_ = FindMark(parser, kMessageId);
   // The stored choice shows its mark from the start.
   if (favorite == kContactPage) Mark(contact_pic_, kContactPage);
   // A stored value other than 1 or 4 shows no mark, and choice_ keeps that value until a tap.
@@ -78,8 +106,8 @@
 
 void SetFavoriteView::ButtonPressed(views::Button* sender, const views::Event& /*event*/) {
   const std::u16string id = sender->GetStringId();
-  if (id == u"contact" || id == u"message") {
-    if (id == u"contact")
+  if (id == kContactId || id == kMessageId) {
+    if (id == kContactId)
       Mark(contact_pic_, kContactPage);
     else
       Mark(message_pic_, kMessagePage);
